Reading the command line in `main()` is hard to follow. The checks for the values of `--sysroot` and `--tools` sit several blocks deep inside the argument loop, next to the handling of ordinary request words, and each refusal of a malformed request repeats the same exit code by hand. Please simplify this so that the loop shows what is done with an argument and the rules for each option's value stand on their own. This is a pure cleanup: accepted options, their order of checks, the refusal texts and the exit codes must stay exactly as they are.

The argument loop in `main()` does two jobs at different levels of detail. It decides what kind of argument it has, an option or a request word, and it also carries the full rules for the two option values: the `stat` call and the trailing slash for `--sysroot`, and the split and the folder check for `--tools`. The second job is nested inside the first, so the refusal for a relative tool folder sits inside a loop, inside an else branch, inside the option branch, inside the argument loop.

The other awkward point is the repeated exit code. Five refusals pass `sysjunk::AdminMalformed` to `refuse`: a missing option value, a bad `--sysroot`, a bad `--tools`, a word that does not parse, and an empty request. They all mean that the request is turned down whole, and only the text differs. The reader has to compare the first argument each time to see that, and the one nearby refusal that really differs, with `AdminNotPermitted`, does not stand out.

I want one small function per option value, `takeSysroot` and `takeTools`, each of which gets the value and the `AdminContext` to fill in. A third one, `malformed`, takes only the text and calls `refuse` with `AdminMalformed`. The loop then fetches the value, hands it to the right function and returns if the result is a refusal. The pkexec check stays in the loop, in front of all this and with its own code, because it concerns who is asking and not what the value looks like.

For the return type I considered `core::Status`, since the program already has `Result` and `Error`. That would make `main()` unpack an error message and then choose the exit code, which is extra work for two private functions. `refuse` already hands back the code that `main()` returns, so an `int` fits the existing convention. `AdminOk` is 0 and `malformed` always yields `AdminMalformed`, which is 2, so a refusal can never be mistaken for success.

I also considered a table that maps option names to handlers. With two options it would be more machinery than the branch it replaces. A conditional on `arg == "--sysroot"` is enough, because the enclosing branch already guarantees that the argument is one of the two names. For the same reason I leave that outer test alone.

Take `--sysroot /mnt/old`, where that folder exists. Today the value passes the four-part condition, its last character is not a slash, and `context.root` becomes `/mnt/old/`. With `takeSysroot` the same condition and the same expression run on the same string, so the root is again `/mnt/old/`, and the function returns `AdminOk`, so the loop goes on. With `/mnt/old/` the value is stored unchanged in both forms.

Take `--tools bin:/usr/bin`. The present code splits it into `bin` and `/usr/bin`, finds that `bin` does not start with a slash, and returns 2 with the text "--tools takes absolute folders". `takeTools` does the same split and the same check and returns 2, and `main()` passes that on at once through `taken`. The search path has already been stored in the context by then, as it is today, but this does no harm because the run ends there.

Empty values need some care. For `--sysroot`, `value.empty()` has to remain the first part of the condition, since `value.front()` and later `value.back()` rely on the string having a character. For `--tools`, `splitSearchPath` drops empty folders, so `folder.front()` is safe, and an empty value leaves `toolPath` empty, which `performAdminItem` treats as a request for the default tool folders. Both behaviours carry over as they are.

The order of checks matters as well. A missing value is still refused before either function is called, and the index still moves on by exactly one when the value is read, so the argument after the value is looked at next. The refusal of an unparsable word keeps its text, built from `shown(arg)` and the parser's message, and the empty request still prints the usage text first. Each of these still ends with exit code 2.

No new behaviour needs a test, but the existing one is worth pinning down from the outside. A test run as root could give `--sysroot` without a value, with a relative path, with the path of a regular file and with an existing folder, and `--tools` with one relative folder among absolute ones, then compare the exit code and the text on standard error. The functions are private to the program, so the command line is the right level for such checks.

@@ -44,6 +44,39 @@
     return code;
 }
 
+/// Refuses the request whole because of how it is written.
+int malformed(const std::string &why)
+{
+    return refuse(sysjunk::AdminMalformed, why);
+}
+
+/// The value of --sysroot, taken as the root to work below: AdminOk, or the
+/// exit code of the refusal.
+int takeSysroot(const std::string &value, sysjunk::AdminContext &context)
+{
+    struct stat st
+    {
+    };
+    if (value.empty() || value.front() != '/' || ::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return malformed("--sysroot needs an existing folder by its absolute path");
+    }
+    context.root = value.back() == '/' ? value : value + "/";
+    return sysjunk::AdminOk;
+}
+
+/// The value of --tools, taken as the folders the tools are looked for in:
+/// AdminOk, or the exit code of the refusal.
+int takeTools(const std::string &value, sysjunk::AdminContext &context)
+{
+    context.toolPath = sysjunk::splitSearchPath(value);
+    for (const std::string &folder : context.toolPath) {
+        if (folder.front() != '/') {
+            return malformed("--tools takes absolute folders");
+        }
+    }
+    return sysjunk::AdminOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,30 +104,18 @@
                 return refuse(sysjunk::AdminNotPermitted, std::string(arg) + " is not taken through pkexec");
             }
             if (k + 1 >= argc) {
-                return refuse(sysjunk::AdminMalformed, std::string(arg) + " needs a value");
+                return malformed(std::string(arg) + " needs a value");
             }
             const std::string value = argv[++k];
-            if (arg == "--sysroot") {
-                struct stat st
-                {
-                };
-                if (value.empty() || value.front() != '/' || ::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                    return refuse(sysjunk::AdminMalformed, "--sysroot needs an existing folder by its absolute path");
-                }
-                context.root = value.back() == '/' ? value : value + "/";
-            } else {
-                context.toolPath = sysjunk::splitSearchPath(value);
-                for (const std::string &folder : context.toolPath) {
-                    if (folder.front() != '/') {
-                        return refuse(sysjunk::AdminMalformed, "--tools takes absolute folders");
-                    }
-                }
+            const int taken = arg == "--sysroot" ? takeSysroot(value, context) : takeTools(value, context);
+            if (taken != sysjunk::AdminOk) {
+                return taken;
             }
             continue;
         }
         const core::Result<sysjunk::AdminItem> item = sysjunk::parseAdminWord(arg);
         if (!item) {
-            return refuse(sysjunk::AdminMalformed, shown(arg) + ": " + item.error().message);
+            return malformed(shown(arg) + ": " + item.error().message);
         }
         if (seen.insert(item.value().word()).second) {
             items.push_back(item.value());
@@ -102,7 +123,7 @@
     }
     if (items.empty()) {
         std::fputs(Usage, stderr);
-        return refuse(sysjunk::AdminMalformed, "nothing asked");
+        return malformed("nothing asked");
     }
 
     int code = sysjunk::AdminOk;
